The banner test and the output-schema error cases hand-write line splitting and error catching that the shared test support already provides. Have them rely on that support, so there is less code to read and maintain, without weakening any check they make.

The banner test defines a local `lines_of` lambda that walks the text with `find('\n')`, collects the pieces, and uses `EXPECT_EQ(start, text.size())` to insist that nothing follows the last newline. The loop over `errors` wraps `load_output_schema` in a try block, calls `ADD_FAILURE` when nothing is thrown, and compares the start of `full_text()` in the handler. The test support header already declares `lines_of` and `error_text` for these two jobs, so both places repeat plumbing that hides the actual expectation.

The two helpers are not exact substitutes, and that decides the shape of the change. `kiv::test::lines_of` also counts a last line without a newline, so calling it directly would lose the check on the end of the banner. I therefore keep the lambda and its name, but reduce it to an `ends_with('\n')` expectation and the shared call. `error_text` returns "(no error)" when the function returns normally. None of the expected prefixes can match that, so a wrongly accepted schema still fails, and the streamed message still names the option. The try block after the loop stays as it is, because it concerns the error's causes and not its text.

For "a\nb\n", the lambda gives "a" and "b" both before and after. For "a\nb", the present code returns only "a" and fails because `start` is 2 while the size is 3. The new code fails on the missing newline and returns both pieces. For the option "@big.json", the text still has to start with "读取 schema 文件失败:big.json: 文件过大(超过 4 MiB)".

Two small differences remain. Empty text satisfies the present end check but fails the new one, which is right for a banner of eleven lines. An accepted schema is now reported as a prefix mismatch instead of "accepted". I assume `error_text` joins the message and causes the way `full_text()` does, with ": ". Its header comment suggests so, but this still has to be checked in its definition.

@@ -238,14 +238,11 @@
       {"@missing.json", "读取 schema 文件失败:missing.json: No such file or directory (os error 2)"},
       {"@big.json", "读取 schema 文件失败:big.json: 文件过大(超过 4 MiB)"},
   };
-  // A schema that loads without throwing is reported as a failure naming the option.
+  // A schema that loads without throwing gives "(no error)", which matches no prefix, so it is
+  // reported as a failure naming the option.
   for (const Case& c : errors) {
-    try {
-      load_output_schema(c.option);
-      ADD_FAILURE() << "accepted " << c.option;
-    } catch (const Error& e) {
-      EXPECT_TRUE(e.full_text().starts_with(c.prefix)) << c.option << " -> " << e.full_text();
-    }
+    const std::string text = kiv::test::error_text([&] { load_output_schema(c.option); });
+    EXPECT_TRUE(text.starts_with(c.prefix)) << c.option << " -> " << text;
   }
   // The top-level-not-an-object error puts everything in its message and carries no causes.
   try {
@@ -343,14 +340,11 @@
 }
 
 TEST(Banner, StatusLineAndLayout) {
-  // lines_of also requires the text to end with '\n', so a trailing partial line fails the test.
+  // The shared lines_of counts a last line without '\n' too. This one also requires the text to
+  // end with '\n', so a trailing partial line fails the test.
   auto lines_of = [](const std::string& text) {
-    std::vector<std::string> lines;
-    size_t start = 0;
-    for (size_t nl; (nl = text.find('\n', start)) != std::string::npos; start = nl + 1)
-      lines.push_back(text.substr(start, nl - start));
-    EXPECT_EQ(start, text.size());
-    return lines;
+    EXPECT_TRUE(text.ends_with('\n')) << text;
+    return kiv::test::lines_of(text);
   };
   auto plain = lines_of(banner_text("0.4.1", "m-1", mode_label(PermissionMode::default_), false, 0, 0));
   ASSERT_EQ(plain.size(), 11u);
